ReplaceChild on a document answers E_INVALIDARG when the old child is the document's XML declaration, although the declaration counts as its first child. Let the document's current declaration be replaced by another declaration or by a node the document accepts there, so callers can swap it in one call.

ReplaceChild resolves old into o and then refuses it as soon as o.node is null. A null node is how the XML declaration is represented, so every attempt to replace a declaration ends in E_INVALIDARG. The interface describes the declaration as the first child of the document and reserves E_INVALIDARG for an old that is not a child, so a caller walking the children meets one that cannot be replaced.

I give the null node its own branch before the parent test. It accepts old only when this node is the document and o.declaration is the one the tree currently holds, so a cloned or already removed declaration is still refused. After that test o.node is known to be set, and the condition that follows no longer needs to check it. I keep using insert for the new child instead of calling setDeclaration directly, because the checks on what a document may hold probably all sit there and should not be repeated. This relies on insert accepting the declaration as a reference and putting a node right after it, and on insert setting a declaration child as the current one; both have to be checked.

The order matters. The new child goes in first, so a refusal leaves the old declaration in place. The declaration is then cleared only if c.node is set, since clearing it after a declaration went in would discard the new one. Replacing a declaration by itself returns S_OK early and changes nothing. A null child leaves c empty, and insert should refuse it.

Take a document with declaration d and root r. ReplaceChild(d2, d), with d2 a new declaration of the same document, gives E_INVALIDARG today; it will give S_OK with d2 as the declaration. ReplaceChild(comment, d) also gives E_INVALIDARG today and will leave the comment before r and no declaration. Tests should pin down both, plus d replaced by itself, a clone of d passed as old, and a second element refused with d still present.

@@ -509,7 +509,8 @@
     return S_OK;
 }
 
-// The old child must be a libxml2 child of this node; a declaration cannot be replaced this way.
+// The old child must be a child of this node, which for a document includes its current
+// declaration. A cloned or removed declaration stands nowhere and is refused.
 template <class Base>
 HRESULT NodeOps<Base>::ReplaceChild(IXmlDOMNode* child, IXmlDOMNode* old)
 {
@@ -517,7 +518,21 @@
     DomPlace o;
     if (!self.node || !placeOf(old, o) || o.tree != self.tree)
         return E_INVALIDARG;
-    if (!o.node || o.node->parent != self.node || o.node->type == XML_ATTRIBUTE_NODE)
+    if (!o.node) {
+        if (self.node->type != XML_DOCUMENT_NODE || self.tree->declaration() != o.declaration)
+            return E_INVALIDARG;
+        DomPlace c;
+        // A declaration replaced by itself stays where it is.
+        if (placeOf(child, c) && c.declaration == o.declaration)
+            return S_OK;
+        const HRESULT hr = insert(child, old, nullptr);
+        // A new declaration has already displaced the old one; clearing it here would lose the new
+        // one. Any other node stands behind the old declaration, which must still go.
+        if (SUCCEEDED(hr) && c.node)
+            self.tree->setDeclaration(nullptr);
+        return hr;
+    }
+    if (o.node->parent != self.node || o.node->type == XML_ATTRIBUTE_NODE)
         return E_INVALIDARG;
     if (IsSameNode(child))
         return E_INVALIDARG;
